The device layer names render, sampler and stage states in its trace. When a state number has no name, all three name functions answer with a bare "?", so the trace cannot tell one wrong number from another. Please make these three functions keep the question mark and follow it with the number in parentheses, for example "?(42)". The end-of-range value `count` should be reported the same way. Names of real states must stay as they are. The text for an unnamed value need only last until the same function reports another one on that thread.

`renderStateName`, `samplerStateName` and `stageStateName` share one shape: a switch over the enumerators, a `count` case that breaks, and a final `return "?"`. Any number without a case reaches that return, and the number is lost there. The function still holds it in `state`, but the caller only receives a question mark.

This matters more for states than for most enums, because the renderer's state cache keeps them as plain integers. An integer converted to an enum can hold any value, so a wrong index or a stale constant can arrive as a `RenderState` that no case matches. The device puts these names into its trace next to the value being set, as in "setRenderState" followed by the name and a number. Whether the device rejects some stray states before it records them still has to be checked. Wherever the name is used, though, a bare "?" gives the reader nothing to search for.

Take `static_cast<RenderState>(42)`. Today it gives "?", and so does `static_cast<RenderState>(-1)`, so two different mistakes look identical. With the new behaviour they give "?(42)" and "?(-1)". `RenderState::cullMode` still gives "cullMode", because its case returns before the fallback is reached. `SamplerState::count` is 4, so its answer changes from "?" to "?(4)". I include `count` deliberately: passing the bound as a state is the classic off-by-one error, and its number makes that easy to recognise.

The form keeps the leading question mark, so a search for "?" in a trace still finds these entries. It contains no space, so the trace still has one word where the name belongs. I considered returning the number alone, but it would sit directly beside the value being set, and the two would be easy to confuse. The parentheses keep them apart.

The return type is `const char*`, and callers build strings from it, so it has to stay. That means the formatted text needs storage that outlives the call. Returning a `std::string` would change the declared interface for a case that should be rare. Allocating memory would leave nobody responsible for freeing it. A fixed table of texts cannot cover arbitrary integers. I therefore give each function its own `thread_local` buffer and let one small helper, `strayStateName`, write into it. Two threads cannot overwrite each other's text, and a stray sampler state does not disturb the text of a stray render state.

The cost is a shorter lifetime for the fallback text. A literal lasts for the whole program, while the buffer is rewritten when the same function next meets an unnamed value on the same thread. The device copies the name into a `std::string` in the same expression, so it is unaffected. Code that keeps the pointer for longer has to copy the text, and I state that in the comment on the helper. Known names remain literals and carry no such limit.

The buffer size follows from the type. The longest `int32_t` in decimal is "-2147483648", which is 11 characters. With "?(", ")" and the closing zero that makes 15, so `strayNameSize` is 15 and no value is cut short. The helper takes the array by reference, so `sizeof` gives the real size and a buffer of another length does not compile. I do not add a `default` label to the switches, because compilers can warn about an unhandled enumerator only while there is none. The comments on `count` that promise "?" have to change along with the behaviour.

A test should pin "?(42)" and "?(-1)" for a render state, the lowest `int32_t` in full, and `count` for each of the three enums: 11 for render states, 4 for sampler states and 6 for stage states. It should also hold a stray text from one function while another function reports its own, and check that the first is intact. One real name per enum confirms that the ordinary path is unchanged. Any existing check that expects a bare "?" from these three functions would need the new form; I know of none, but it is worth a search.

@@ -1,7 +1,26 @@
 // Names and small helpers of the device layer's values; see Types.h.
 #include "platform/gfx/Types.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace platform::gfx {
+
+namespace {
+
+// Room for the longest text strayStateName writes: "?(-2147483648)" and its closing zero.
+constexpr std::size_t strayNameSize = 15;
+
+// Names a state number that has no enumerator of its own, as "?(42)", so that a trace tells which
+// number was passed. The text is written into the caller's buffer. Each state-name function owns
+// one buffer per thread, so the text lasts until the same function meets another such number on
+// that thread; copy it to keep it longer.
+const char* strayStateName(char (&text)[strayNameSize], int32_t value) {
+    std::snprintf(text, sizeof(text), "?(%d)", static_cast<int>(value));
+    return text;
+}
+
+}  // namespace
 
 // The switch names every enumerator; "?" is returned only for a value outside them, such as one
 // cast from a stray integer.
@@ -76,10 +95,11 @@
         case RenderState::srcBlendAlpha: return "srcBlendAlpha";
         case RenderState::destBlendAlpha: return "destBlendAlpha";
         case RenderState::cullMode: return "cullMode";
-        // count is a bound and not a state, so it takes the "?" path.
+        // count is a bound and not a state, so it is reported by number like any stray value.
         case RenderState::count: break;
     }
-    return "?";
+    thread_local char text[strayNameSize];
+    return strayStateName(text, static_cast<int32_t>(state));
 }
 
 const char* samplerStateName(SamplerState state) {
@@ -88,10 +108,11 @@
         case SamplerState::minFilter: return "minFilter";
         case SamplerState::addressU: return "addressU";
         case SamplerState::addressV: return "addressV";
-        // As with render states, count is only a bound and gets "?".
+        // As with render states, count is only a bound and is reported by number.
         case SamplerState::count: break;
     }
-    return "?";
+    thread_local char text[strayNameSize];
+    return strayStateName(text, static_cast<int32_t>(state));
 }
 
 const char* stageStateName(StageState state) {
@@ -102,10 +123,11 @@
         case StageState::alphaOp: return "alphaOp";
         case StageState::alphaArg1: return "alphaArg1";
         case StageState::alphaArg2: return "alphaArg2";
-        // count marks the end of the stage states and is named "?".
+        // count marks the end of the stage states and is reported by number.
         case StageState::count: break;
     }
-    return "?";
+    thread_local char text[strayNameSize];
+    return strayStateName(text, static_cast<int32_t>(state));
 }
 
 const char* primitiveName(PrimitiveType type) {
